When the list of short-circuit or parallel-noise tests changes, its current index keeps its number instead of its test. Erasing a test ahead of the current one, or setting a list in which the tests stand elsewhere, silently makes another test current, so the user looks at a result they did not choose.

The current test should stay current when a test is erased or the whole list is set anew, wherever it can be told from the others. If it is gone, the next former test still there should take over. Otherwise today's index rule applies.

The noise-test lists and the site list treat their current index differently. A noise-test list has only a number: `Replace` assigns the new vector and calls `KeepInside`, and `EraseAt` erases one element and calls `KeepInside`. Neither step asks which test the number named before. `KeepInside` only turns an index outside a non-empty list into 0, so an index that is still in range but now names a different test passes as correct.

Erasing shows this most plainly. Take parallel tests P, Q and R with `m_curPar` at 1, so Q is current, and call `EraseParTest(0)`. The list becomes Q, R, the index stays 1, and R is current. With `m_curPar` at 2 the same call leaves an index outside a list of two, `KeepInside` makes it 0, and Q is current instead of R. In both cases the current test was not the one erased, yet the user ends up on another one.

Setting the whole list has the same cause. With P, Q, R and Q current, `SetParTests` with Q, R leaves the index at 1, which is now R. Reordering does the same without changing the length, and there even a range check has nothing to notice.

For erasing, the position says everything. Every test behind the erased one moves up by one, so a current index greater than `index` has to drop by one. That needs no notion of what a test is, and it works for empty records too. If the current test itself is erased, the unchanged number already names the test that took its place. If it was the last, the number falls outside and `KeepInside` makes it 0, exactly as now.

With P, Q, R and R current, `EraseParTest(0)` then gives index 1, which is R. With Q current it gives 0, which is Q. An `index` at or beyond the list size still erases nothing and moves nothing, so the decrement belongs inside the same condition as the erase.

Replacing the list needs a way to recognise a test. `CMtStn` carries `m_id`, but that number belongs to the document's site list, and `CParNoise` has no such field. Adding one would change the record type for a question only this workspace asks. Both record types share `CMtStnBase`, which holds the recording box's serial in `m_boxSn` and the paths of the TS files in `m_fileNames`. Those two say which recording a test was made from, so I compare them.

I leave the other base fields out on purpose. `m_siteName` is the test id, and a test that only gets a new id is still the same test. The chip ids would be a trap: the copy assignment of `CParNoise` does not take them over, so a copied test could fail to match itself. Computed results should not count either, because a test processed again from the same files is the one the user was looking at.

Some tests cannot be told apart, and guessing there would be worse than leaving the number alone. A record without files matches every other empty record, and `AddShortTest({})` does occur. The same files may also stand in a list twice. `FindTest` therefore has two negative answers: `kGone` when no test matches, and `kUnknown` when the record has no files or several tests match. `NewPlace` asks the former list first, so a test that was already ambiguous there is never followed into the new one.

When the current test is really gone, `Follow` walks on through the former list and takes the first later test that is still present. This is what erasing does by position, so both ways of removing a test agree. With P, Q, R, S and R current, a new list of Q, S puts index 2 outside today and makes it 0, which is Q. The walk finds R gone and S at 1, so S becomes current. If a later test turns out to be ambiguous, the walk stops and the number stays as it was.

After `Follow` the existing `KeepInside` call still runs. It covers what the walk leaves open: no later test survives, the current test is ambiguous, or the former list was empty. In those cases the index stays while it is in range and becomes 0 otherwise, which is today's rule. A list set for the first time goes through the same path, because `Follow` returns at once when the index names nothing in the former list. An empty new list leaves the index where it was, since nothing matches and `KeepInside` ignores an empty list.

The former vector has to outlive the assignment so that the two lists can be compared. `std::exchange` takes it out and puts the new one in without copying any record, which matters because these records hold whole accumulators and frequency results. The comparison is quadratic in the number of tests at worst. A list of noise tests is probably short, so I prefer that to a hash over a vector of paths.

`Load` should not take part. It brings in a whole project together with its own `curShort` and `curPar`, and following the previous document's tests would override what the project stored. It assigns the lists directly, so it stays outside the new rule, and I want a comment there so that nobody later routes it through the setters. `KeepTestIndices` also stays a pure range check, since it gets no former list to compare with, and its comment should say so.

The signatures stay as they are, so callers compile unchanged. The noise list dialog erases through `EraseParTest` and `EraseShortTest`. If it corrects the selection itself afterwards, that code still has to be checked, because a second decrement would go one too far. The normalising step selects by an explicit index through `SelectShort` and `SelectPar`, and `Select` does not change.

Tests should pin down both lists, since they share the templates but differ in record type. For erasing: a test ahead of the current one, the current one in the middle, the current one at the end, and an index beyond the list. For setting a list: reordered copies with file names, the current test dropped while a later one remains, and the current test dropped with none after it. Records without files and two records with the same files should keep the plain number, so that ambiguous tests are shown not to move the index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,35 @@
   return ++last;
 }
 
+// What FindTest says of a test that has no one place in a list.
+constexpr int32_t kGone = -1;     // the list does not hold it
+constexpr int32_t kUnknown = -2;  // it cannot be told from others
+
+// The index in list of a noise test, known by its box and the files it was
+// made from: its id may be edited, and its results change when it is
+// processed again. A test without files, or one that the list holds more
+// than once, is kUnknown.
+template <typename T>
+int32_t FindTest(const std::vector<T>& list, const CMtStnBase& test) {
+  if (test.m_fileNames.empty()) return kUnknown;
+  int32_t found = kGone;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].m_boxSn != test.m_boxSn || list[i].m_fileNames != test.m_fileNames) continue;
+    if (found >= 0) return kUnknown;
+    found = static_cast<int32_t>(i);
+  }
+  return found;
+}
+
+// Where the test at index of the former list stands in list; one that was
+// not alone in the former list is nobody's in the new one either.
+template <typename T>
+int32_t NewPlace(const std::vector<T>& former, size_t index, const std::vector<T>& list) {
+  const T& test = former[index];
+  if (FindTest(former, test) == kUnknown) return kUnknown;
+  return FindTest(list, test);
+}
+
 bool Inside(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
 // An index outside a list that is not empty becomes 0; on an empty list it
@@ -21,10 +51,29 @@
   if (size > 0 && !Inside(index, size)) index = 0;
 }
 
-// The steps of a noise-test list with its current index cur.
+// Moves the current index cur of the former list with its test into list. A
+// test that went gives way to the next former test that is still there.
+// Without one, or where a test cannot be told from others, cur stays as it
+// was.
+template <typename T>
+void Follow(const std::vector<T>& former, const std::vector<T>& list, int32_t& cur) {
+  if (!Inside(cur, former.size())) return;
+  for (size_t i = static_cast<size_t>(cur); i < former.size(); ++i) {
+    const int32_t place = NewPlace(former, i, list);
+    if (place == kUnknown) return;
+    if (place != kGone) {
+      cur = place;
+      return;
+    }
+  }
+}
+
+// The steps of a noise-test list with its current index cur, which stays
+// with its test.
 template <typename T>
 void Replace(std::vector<T>& list, std::vector<T> items, int32_t& cur) {
-  list = std::move(items);
+  const std::vector<T> former = std::exchange(list, std::move(items));
+  Follow(former, list, cur);
   KeepInside(cur, list.size());
 }
 template <typename T>
@@ -34,7 +83,12 @@
 }
 template <typename T>
 void EraseAt(std::vector<T>& list, size_t index, int32_t& cur) {
-  if (index < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index < list.size()) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    // The tests behind it moved up by one. When the current test itself went,
+    // cur already names the one that took its place.
+    if (cur > static_cast<int32_t>(index)) --cur;
+  }
   KeepInside(cur, list.size());
 }
 template <typename T>
@@ -122,6 +176,9 @@
   m_undoStn.m_id = id;
 }
 
+// The current test of either list stays current when the list is set anew or
+// another test is erased (Follow, EraseAt). Tests have no identity of their
+// own as sites do: in a list set anew they are known by their box and files.
 void SiteWorkspace::SetShortTests(std::vector<CMtStn> tests) { Replace(m_shortList, std::move(tests), m_curShort); }
 void SiteWorkspace::AddShortTest(CMtStn test) { Append(m_shortList, std::move(test), m_curShort); }
 void SiteWorkspace::EraseShortTest(size_t index) { EraseAt(m_shortList, index, m_curShort); }
@@ -138,6 +195,8 @@
   // A project's sites are new to the list, whatever their records held.
   for (CMtStn& site : sites) site.m_id = 0;
   m_stnList = std::move(sites);
+  // The tests come with the project's own current indices: those of the
+  // former lists are not followed.
   m_shortList = std::move(shorts);
   m_parList = std::move(pars);
   m_curStn = curStn;
@@ -199,6 +258,7 @@
   if (changed && m_moved) m_moved(moved);
 }
 
+// Only the range: there is no former list here to follow a test from.
 void SiteWorkspace::KeepTestIndices() {
   KeepInside(m_curShort, m_shortList.size());
   KeepInside(m_curPar, m_parList.size());
